The sync transfer code that receives uploads and serves downloads repeats the same small steps by hand: copying and freeing strings that GLib allocates, turning a `GError` into a message with a fallback, finding an upload slot by its token, and sending plain-text refusals. Opening the file for a part is also mixed into the request checks. Please tidy this up so that these ownership rules are stated once and the upload and download handlers read as checks followed by work. This is purely a cleanup: statuses, content types, message texts, file names and the order of operations must stay as they are.

The code here works, so what I want to fix is how much of it is bookkeeping. Four failure paths, in `chunk_written`, `chunk_read`, `serve_upload` and `serve_download`, all pick `e->message` or a fallback text and then free the error if there is one. Three of them need a local `message` only because the text has to be copied before `g_error_free` runs. The intent of each path is a single call with a status and a text, but it takes several lines to say so.

Strings that GLib allocates have the same problem. `new_token` copies the result of `g_uuid_string_random` and frees it, `serve_upload` does the same with a `g_build_filename` result, and `prepare_transfer_dir` builds a path, unlinks it and frees it. The last two also both join a name to the transfer folder. None of these leaks today, but each one has to be checked separately for that.

I start with two small functions that take ownership. `take_string` copies a `gchar*` into a `std::string` and frees the original. `take_message` returns the error's message, or a fallback when the error is null, and frees the error if there is one. The word "take" in both names tells the reader that the argument must not be used afterwards, and every place that calls them passes the pointer on as its last use.

I considered RAII wrappers instead, such as a `std::unique_ptr` with a deleter for `GError` and `gchar`. They would suit code that holds these objects across several steps, but here each one lives only until its text has been copied. GLib also fills errors in through a `GError**`, so a smart pointer would need an extra step at each call. Plain functions remove more text and fit the way the rest of this code handles GLib objects.

On top of `take_string`, `new_token` becomes a single expression, and a `transfer_path` function joins a name to `w.options.transfer_dir`. The upload path and the clean-up loop in `prepare_transfer_dir` both use it. In that loop, the temporary string returned by `transfer_path` lives until the end of the full expression, so passing its `c_str()` straight to `g_unlink` is safe. The prefix test before it is untouched, so the loop still unlinks only names that begin with `upload-` or `download-`.

`respond` has its own ownership detour. It allocates a `std::string` on the heap, wraps its buffer in a `GBytes`, and supplies a lambda that deletes the string later. That makes one copy of the text and ties its lifetime to the bytes, which is exactly what `g_bytes_new` does by itself. The texts are short refusals and a small JSON object, so there is no large buffer whose copy I would be trying to avoid, and the number of copies does not change anyway.

Refusals are the next repetition. The calls with statuses 404, 405, 409 and 410, together with the failure branch of `end_receive`, all pass `"text/plain"` by hand. A `refuse` function that fixes the content type leaves just the status and the reason at the call. The success answer in `end_receive` is JSON and keeps calling `respond` directly. The nested conditional that picks the failure status stays as it is, because it covers two separate situations: a slot that was closed meanwhile, and a close that failed after a complete body.

The search for a slot by token is written out identically in `serve_upload` and `take_upload`, so I move it into `find_upload`. It returns an iterator rather than a pointer, because `take_upload` erases the element it finds. The two callers apply different conditions afterwards: one only rejects a closed slot, while the other also requires that a part has been received and that none is under way. Those conditions belong to the callers and stay there. Downloads are searched in one place only, over a different element type, so a shared template would gain nothing.

The largest piece of `serve_upload` is the branch that prepares the file. Both arms create the same `GFile` from `slot->path` and differ only in whether the path and checksum have to be made first, and in whether the file is created or appended to. I move this into `open_part`, which records whether this is the first part, does the one-time setup if so, makes the `GFile` once, and then picks `g_file_create` or `g_file_append_to`.

The test for the first part has to remain "the path is empty", read before the path is assigned. Using `slot->size == 0` looks equivalent but is not: a part with an empty body leaves the size at 0 although the file already exists, so the next part at offset 0 would go through the setup again, replacing the path and leaking the checksum. The flag is therefore taken from the path at the top of `open_part`. `r.file` is also set before the open is attempted, which matters because `end_receive` deletes and unrefs that file when the open fails.

Both handlers return `bool`, yet every path in them returns `true`, including the refusals. The value suggests a "not handled" outcome that does not exist. I make them `void` and let `serve_sync_transfer` return `true` once a prefix has matched. Its own return value keeps its meaning: `false` is still the answer when neither prefix matches, so a caller can go on to answer the request some other way.

Two inputs show that the answers stay the same. Suppose a slot has received 65536 bytes and the page sends a part with `offset=0`. Today the offset comparison fails, and the answer is 409 as `text/plain` with "the part does not follow the bytes received (65536)"; afterwards the same comparison leads to `refuse` with the same status and text. Now suppose a first part arrives but its file cannot be created, with an error that says "Permission denied". Today that text is copied, the error is freed and `end_receive` gets 500 with it. Afterwards `take_message` returns the same text to the same call, and with no error set it returns "the upload file could not be made", as now.

The functions the rest of the program reaches keep their signatures. The host hands `take_upload` to its sync code as a callback that yields an optional upload, and the body after the lookup still erases the slot, marks it closed and returns the path, size and digest. The new functions sit in the anonymous namespace, so no header has to change.

Tests should pin the outcomes that this restructuring could disturb: an upload in two parts whose final size and SHA-256 match the whole content, an empty first part followed by a non-empty one at offset 0, and a part with the wrong offset answered with 409 while the slot stays usable. An unknown upload token and an unknown download token should both give 404 as plain text, and a second fetch of the same download should give 404 as well. A check that the clean-up leaves a file with an unrelated name alone would cover the changed path handling there.

@@ -43,21 +43,43 @@
 constexpr size_t kKeptSlots = 8;
 constexpr gsize kChunk = 64 * 1024;
 
-std::string new_token() {
-  gchar* t = g_uuid_string_random();
-  std::string s = t;
-  g_free(t);
+// Copies a string GLib allocated, and frees it.
+std::string take_string(gchar* text) {
+  std::string s = text;
+  g_free(text);
   return s;
 }
 
+// The message of a failed GLib call, or `fallback` when it set no error; frees the error.
+std::string take_message(GError* e, const char* fallback) {
+  std::string message = e ? e->message : fallback;
+  if (e) g_error_free(e);
+  return message;
+}
+
+std::string new_token() { return take_string(g_uuid_string_random()); }
+
+// The path of the file `name` in the transfer folder.
+std::string transfer_path(const Window& w, const std::string& name) {
+  return take_string(g_build_filename(w.options.transfer_dir.c_str(), name.c_str(), nullptr));
+}
+
+// The slot `token` names, or the end of w.uploads.
+auto find_upload(Window& w, const std::string& token) {
+  return std::find_if(w.uploads.begin(), w.uploads.end(), [&](const auto& s) { return s->token == token; });
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const std::string& type, const std::string& text) {
-  auto* body = new std::string(text);
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   finish_stream(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), status, type.c_str());
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with a failure status and the reason as plain text.
+void refuse(WebKitURISchemeRequest* request, int status, const std::string& reason) {
+  respond(request, status, "text/plain", reason);
 }
 
 // One POST body being received into a slot's file.
@@ -95,8 +117,7 @@
     // A failed part spoils the slot: its file goes.
     g_file_delete(r->file, nullptr, nullptr);
     slot.closed = true;
-    respond(r->request, ok ? 410 : status == 200 ? 500 : status, "text/plain",
-            ok ? "the upload slot was closed" : message);
+    refuse(r->request, ok ? 410 : status == 200 ? 500 : status, ok ? "the upload slot was closed" : message);
   }
   g_object_unref(r->file);
   g_object_unref(r->request);
@@ -111,9 +132,7 @@
   r->pending = nullptr;
   GError* e = nullptr;
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &e)) {
-    const std::string message = e ? e->message : "the file could not be written";
-    if (e) g_error_free(e);
-    end_receive(r, 500, message);
+    end_receive(r, 500, take_message(e, "the file could not be written"));
     return;
   }
   receive_next(r);
@@ -124,9 +143,7 @@
   GError* e = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &e);
   if (!bytes) {
-    const std::string message = e ? e->message : "the upload could not be read";
-    if (e) g_error_free(e);
-    end_receive(r, 400, message);
+    end_receive(r, 400, take_message(e, "the upload could not be read"));
     return;
   }
   gsize n = 0;
@@ -166,57 +183,56 @@
   return std::stoull(q.substr(7));
 }
 
-bool serve_upload(Window& w, WebKitURISchemeRequest* request, const std::string& token) {
+// Opens the slot's file for the next part: made for the first one, appended to from then on.
+GFileOutputStream* open_part(const Window& w, Receive& r, GError** e) {
+  UploadSlot& slot = *r.slot;
+  const bool first = slot.path.empty();
+  if (first) {
+    slot.path = transfer_path(w, "upload-" + new_token());
+    slot.sum = g_checksum_new(G_CHECKSUM_SHA256);
+  }
+  r.file = g_file_new_for_path(slot.path.c_str());
+  return first ? g_file_create(r.file, G_FILE_CREATE_PRIVATE, nullptr, e)
+               : g_file_append_to(r.file, G_FILE_CREATE_PRIVATE, nullptr, e);
+}
+
+void serve_upload(Window& w, WebKitURISchemeRequest* request, const std::string& token) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const auto it = std::find_if(w.uploads.begin(), w.uploads.end(), [&](const auto& s) { return s->token == token; });
+  const auto it = find_upload(w, token);
   if (it == w.uploads.end() || (*it)->closed) {
-    respond(request, 404, "text/plain", "no such upload slot");
-    return true;
+    refuse(request, 404, "no such upload slot");
+    return;
   }
   if (!method || std::string(method) != "POST") {
-    respond(request, 405, "text/plain", "an upload slot takes POST");
-    return true;
+    refuse(request, 405, "an upload slot takes POST");
+    return;
   }
   auto slot = *it;
   const auto offset = part_offset(webkit_uri_scheme_request_get_uri(request));
   if (slot->receiving || !offset || *offset != slot->size) {
-    respond(request, 409, "text/plain", "the part does not follow the bytes received (" + std::to_string(slot->size) + ")");
-    return true;
+    refuse(request, 409, "the part does not follow the bytes received (" + std::to_string(slot->size) + ")");
+    return;
   }
   auto* r = new Receive;
   r->slot = slot;
   r->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   GError* e = nullptr;
-  GFileOutputStream* out = nullptr;
-  if (slot->path.empty()) {
-    gchar* path = g_build_filename(w.options.transfer_dir.c_str(), ("upload-" + new_token()).c_str(), nullptr);
-    slot->path = path;
-    g_free(path);
-    slot->sum = g_checksum_new(G_CHECKSUM_SHA256);
-    r->file = g_file_new_for_path(slot->path.c_str());
-    out = g_file_create(r->file, G_FILE_CREATE_PRIVATE, nullptr, &e);
-  } else {
-    r->file = g_file_new_for_path(slot->path.c_str());
-    out = g_file_append_to(r->file, G_FILE_CREATE_PRIVATE, nullptr, &e);
-  }
+  GFileOutputStream* out = open_part(w, *r, &e);
   slot->receiving = true;
   if (!out) {
-    const std::string message = e ? e->message : "the upload file could not be made";
-    if (e) g_error_free(e);
-    end_receive(r, 500, message);
-    return true;
+    end_receive(r, 500, take_message(e, "the upload file could not be made"));
+    return;
   }
   r->out = G_OUTPUT_STREAM(out);
   r->in = webkit_uri_scheme_request_get_http_body(request);
   receive_next(r);
-  return true;
-}
-
-bool serve_download(Window& w, WebKitURISchemeRequest* request, const std::string& token) {
+}
+
+void serve_download(Window& w, WebKitURISchemeRequest* request, const std::string& token) {
   const auto it = std::find_if(w.downloads.begin(), w.downloads.end(), [&](const auto& d) { return d.first == token; });
   if (it == w.downloads.end()) {
-    respond(request, 404, "text/plain", "no such download");
-    return true;
+    refuse(request, 404, "no such download");
+    return;
   }
   const std::string path = it->second;
   w.downloads.erase(it);  // once only
@@ -228,15 +244,13 @@
   g_object_unref(file);
   g_unlink(path.c_str());  // the open stream stays readable
   if (!stream) {
-    respond(request, 410, "text/plain", e ? e->message : "the download is gone");
-    if (e) g_error_free(e);
-    return true;
+    refuse(request, 410, take_message(e, "the download is gone"));
+    return;
   }
   const gint64 size = info ? g_file_info_get_size(info) : -1;
   if (info) g_object_unref(info);
   finish_stream(request, G_INPUT_STREAM(stream), size, 200, "application/octet-stream");
   g_object_unref(stream);
-  return true;
 }
 
 }  // namespace
@@ -250,8 +264,14 @@
     if (path.compare(0, start.size(), start) != 0) return std::nullopt;
     return path.substr(start.size());
   };
-  if (const auto token = token_after(kUploadPath)) return serve_upload(w, request, *token);
-  if (const auto token = token_after(kDownloadPath)) return serve_download(w, request, *token);
+  if (const auto token = token_after(kUploadPath)) {
+    serve_upload(w, request, *token);
+    return true;
+  }
+  if (const auto token = token_after(kDownloadPath)) {
+    serve_download(w, request, *token);
+    return true;
+  }
   return false;
 }
 
@@ -264,9 +284,7 @@
   if (!d) return;
   while (const char* name = g_dir_read_name(d)) {
     if (!g_str_has_prefix(name, "upload-") && !g_str_has_prefix(name, "download-")) continue;
-    gchar* full = g_build_filename(dir.c_str(), name, nullptr);
-    g_unlink(full);
-    g_free(full);
+    g_unlink(transfer_path(w, name).c_str());
   }
   g_dir_close(d);
 }
@@ -285,7 +303,7 @@
 }
 
 std::optional<Upload> take_upload(Window& w, const std::string& token) {
-  const auto it = std::find_if(w.uploads.begin(), w.uploads.end(), [&](const auto& s) { return s->token == token; });
+  const auto it = find_upload(w, token);
   if (it == w.uploads.end() || !(*it)->received || (*it)->receiving || (*it)->closed) return std::nullopt;
   auto slot = *it;
   w.uploads.erase(it);
